The winsim argument fuzzer runs a single command line on each fresh copy of the machine. A command that fails only on a machine which an earlier command has changed and saved is therefore out of its reach. Let one input hold several command lines, separated by an argument that is just ";", and run them in order on the same copy. Each must still end with exit code 0, 1 or 2. Allow at most four per input, so that a run stays short, and reject longer ones. When an exit code is wrong, report which command line gave it.

Today the whole input becomes one vector, `args`, which starts with "--machine" and "m" and takes every NUL-separated part as a further argument. `run_command_line` is called once with it, and the exit code is checked. The next input begins with `fs::remove_all(saved.run)` and, as the comment at the top says, a machine copied for that run. Whatever the command saved is thrown away before another command could look at it.

That leaves a gap in what the target can find. Among the winsim commands are some that change the machine, such as plug, unplug and remove, and some that read it, such as show, hwids and drivers. A state which one command saves and another cannot cope with is an obvious place for a crash. In the present target the only machine a command meets is the saved template, so mutation of the arguments never leads to such a state.

I want a separator that the fuzzer finds easily and that keeps existing inputs meaningful. NUL already divides arguments, and two NULs in a row already mean an empty argument, which is worth keeping as a case. A part that consists of exactly ";" is one byte between two NULs and reads like a shell command list. The price is that a lone ";" can no longer be passed to winsim as an argument. A semicolon inside a longer part, such as "a;b", is still passed through unchanged, so I accept that loss.

Take the input "log", NUL, ";", NUL, "show". The present lines build one command line with the arguments "--machine", "m", "log", ";", "show", and run it once. The new lines build two, "--machine m log" and "--machine m show", and run the second in the same folder after the first. The input "show" alone gives "--machine m show" in both versions, and an empty input still gives a single command line that ends with an empty argument. Corpus entries without a lone ";" therefore keep their meaning.

Every command line needs "--machine m" in front, so I keep that prefix as a constant vector and start each new command line from it. A trailing ";" then yields a command line with the prefix and no command at all. I leave that in on purpose: a person can type it, and it should end with one of the three codes like any other. `StaysInFolder` is still asked about every part before the separator is considered, so "run", ".." and anything with a "/" reject the input wherever they stand in the sequence.

Without a limit, a long run of separators would turn one input into a great many commands, each of which probably opens the machine again. I cap the count at four, which is enough for change, change, look, look. Three separators give four command lines and are accepted. A fourth separator arrives when `lines.size()` is already 4, and the input returns -1, the same answer that unsafe arguments get, so it stays out of the corpus. Silently ignoring the surplus would be worse, because the corpus would then hold bytes that do nothing.

Exceptions need care once there is a loop. Currently `code` starts at 1 and an exception leaves it there. In a loop, the value left over from the previous command line would survive instead, so the handler has to set `code` to 1 itself. An exception in one command line does not end the sequence, because a person whose command failed can type the next one, and a failed command followed by a working one is a useful case. The loop stops as soon as a code lies outside 0 to 2, so the later command lines cannot cover up the bad one.

The order at the end matters too. The present condition calls `chdir` back to `saved.home` before it looks at the code, so an abort for a bad code happens in the fuzzer's own working folder. libFuzzer probably writes the failing input relative to that folder, so I keep going home first and check the code afterwards. By then `std::cerr` has its own buffer back, so the message with the number of the command line, the total and the code reaches the terminal. With several command lines in one input, the abort alone would not tell which one to look at.

Useful seeds would be a single command, two commands around a ";", a trailing ";", and inputs with three and four separators, of which the last must be rejected. One thing still has to be checked: that `run_command_line` lets go of the machine folder when it returns. If it kept its hold, later command lines would probably end with code 1 for a machine in use. The check would still pass, but the sequences would test little.

@@ -1,7 +1,9 @@
-// Any bytes as winsim's command line, one argument per NUL-separated part, run on a machine copied
-// into a folder of its own for each run, which is the working folder too: every command line ends
-// with exit code 0, 1 or 2, never a crash. Arguments that could reach outside that folder (a "/"
-// or "..") are left out, and so is "run", which starts the machine's programs.
+// Any bytes as winsim's command lines, one argument per NUL-separated part; a part that is just ";"
+// starts the next command line. They run one after another on a machine copied into a folder of its
+// own for each run, which is the working folder too, so each finds the machine as the one before it
+// left it. Every command line ends with exit code 0, 1 or 2, never a crash. Arguments that could
+// reach outside that folder (a "/" or "..") are left out, and so is "run", which starts the
+// machine's programs.
 
 #include <unistd.h>
 
@@ -42,6 +44,9 @@
     fs::path home;  // the fuzzer's working folder, where its corpus is
 };
 
+// The most command lines one input may hold, so that a run stays short.
+constexpr size_t kMostCommandLines = 4;
+
 bool StaysInFolder(const std::string& arg)
 {
     return arg.find('/') == std::string::npos && arg != ".." && arg != "run";
@@ -52,13 +57,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const Template saved;
-    std::vector<std::string> args = {"--machine", "m"};
+    const std::vector<std::string> on_machine = {"--machine", "m"};  // how each command line starts
+    std::vector<std::vector<std::string>> lines = {on_machine};
     const std::string text(reinterpret_cast<const char*>(data), size);
     for (size_t start = 0; start <= text.size();) {
         const size_t end = std::min(text.find('\0', start), text.size());
-        args.push_back(text.substr(start, end - start));
-        if (!StaysInFolder(args.back())) {
+        const std::string arg = text.substr(start, end - start);
+        if (!StaysInFolder(arg)) {
             return -1;  // not added to the corpus
+        }
+        if (arg != ";") {
+            lines.back().push_back(arg);
+        } else if (lines.size() < kMostCommandLines) {
+            lines.push_back(on_machine);
+        } else {
+            return -1;  // too many command lines: not added either
         }
         start = end + 1;
     }
@@ -71,15 +84,24 @@
     std::ostringstream output;
     std::streambuf* const out = std::cout.rdbuf(output.rdbuf());
     std::streambuf* const errors = std::cerr.rdbuf(output.rdbuf());
-    int code = 1;
-    try {
-        code = winsim_tool::run_command_line(args);
-    } catch (const std::exception&) {
-        // winsim's main reports these with exit code 1
+    int code = 0;
+    size_t ran = 0;
+    while (ran < lines.size() && code >= 0 && code <= 2) {
+        try {
+            code = winsim_tool::run_command_line(lines[ran]);
+        } catch (const std::exception&) {
+            code = 1;  // winsim's main reports these with exit code 1
+        }
+        ++ran;
     }
     std::cout.rdbuf(out);
     std::cerr.rdbuf(errors);
-    if (::chdir(saved.home.c_str()) != 0 || code < 0 || code > 2) {
+    if (::chdir(saved.home.c_str()) != 0) {
+        std::abort();
+    }
+    if (code < 0 || code > 2) {
+        std::cerr << "command line " << ran << " of " << lines.size() << " ended with exit code "
+                  << code << "\n";
         std::abort();
     }
     return 0;
